The output clash tests leave several routes between paths unchecked. No case goes up with ".." from a folder reached through a link, follows a link to a folder link, or compares two dangling links with each other. Refusals are also not checked for hard links, for outputs that meet at a missing file through links, or for runs with three outputs. A mistake there could let a run overwrite its own input. Please cover these routes in both the path comparison and the refusal, including which clash is reported first and that distinct outputs pass silently.

The fixture builds one folder link, subLink, which points at sub, and sub sits directly in the scratch folder. The table compares sub/new.mrcs with subLink/new.mrcs and expects them to be the same, so a folder link on the way is covered, but only in its simplest form. The ".." rows, sub/../a.mrcs and sub/../new.mrcs, both go through the real folder sub. No row combines a folder link with "..", and that combination is where two reasonable ways of resolving a path disagree.

One way is textual: drop a component together with the ".." after it. The other is what the kernel does: open the folder, follow the link, then go to the parent of the folder that was opened. For sub/../new.mrcs both ways give new.mrcs in the scratch folder, so the row expecting true passes under either. The present rows therefore cannot tell a correct walk from one that tidies the text first, although only the correct walk says where a write lands.

Using subLink for this would not help. The parent of sub is the scratch folder, which is also where subLink itself stands, so subLink/../new.mrcs gives the same answer both ways. The link has to lead to a folder whose parent differs from the folder holding the link. I therefore need a folder one level deeper, sub/inner, and a link to it in the scratch folder, which I call innerLink.

With that in place, innerLink/../new.mrcs lands at sub/new.mrcs when it is walked and at new.mrcs in the scratch folder when it is tidied as text. I want two rows for it: true against sub/new.mrcs and false against new.mrcs. The true row catches a textual shortcut that misses a real clash, and the false row catches one that invents a clash. Today the table has no such row, so either mistake would go unnoticed there.

The same idea applies to a file that exists. The path innerLink/../../a.mrcs goes into sub/inner, up to sub, and up again to the scratch folder, so it names a.mrcs and the row expects true. Tidied as text, it would leave the scratch folder and name an a.mrcs beside it, which the fixture does not make. I also compare hard.mrcs with soft.mrcs, because the present rows hold each of them only against a.mrcs and not against each other.

Chains are the next gap. The fixture already has toToNew.mrcs, a link to a link, but that chain is in the last component. The header of the clash check promises that links are followed in every component, so a folder link that leads to another folder link deserves a row. I add toSubLink, whose relative text is subLink, and expect toSubLink/new.mrcs to be the same as sub/new.mrcs.

A dangling link can also have a folder link inside its own target text. toSubNew.mrcs points at sub/new.mrcs directly, so that case does not arise with it. I add throughLink.mrcs with the text toSubLink/new.mrcs. Resolving it means reading the last component, then following two folder links from within that text, and finally stopping at a name where nothing stands. It should be the same as sub/new.mrcs, and the same as toSubNew.mrcs, which gets there by another route.

The present dangling rows always compare a link with a path that is not itself a link, as in toNew.mrcs against new.mrcs. Two outputs could both be dangling links, so I also pair toNew.mrcs with toToNew.mrcs and expect true. Against that, throughLink.mrcs and toNew.mrcs both end in the name new.mrcs but in different folders, so they must differ. That row guards against comparing the last name alone. The loop over the table already checks both argument orders, so no row needs its mirror image.

The comparison is only half of the matter, because a run is stopped by refuseClashingOutputs, which works on landings resolved beforehand by resolveOutputs. It probably shares its comparison with sameFile, but a test should not lean on that. I give the refusal its own cases: an aligned stack at hard.mrcs, sub/../a.mrcs or innerLink/../../a.mrcs must be refused because it would replace the input a.mrcs. I put that input second in the list, so that checking only the first input fails the test.

For two outputs that meet at a file still to be made, I use new.mrcs with toNew.mrcs, toToNew.mrcs with sub/upToNew.mrcs, and throughLink.mrcs with sub/new.mrcs. In all three pairs nothing stands at the landing, so there is no inode to compare, and folder and name have to decide. I compare the whole message, because the user needs both paths as typed. A message that showed the resolved path would hide which option to change.

Order matters once there are three outputs. The header says that outputs are checked in the order given, each against every input first and then against the outputs after it. Take n.mrcs, ./n.mrcs and b.mrcs, where b.mrcs is also the starting reference. The final reference clashes with the aligned stack before the class average is looked at, so the message must name the first two. An implementation that checked all outputs against the inputs first would report b.mrcs instead. A second run has a free first output and a clash between the second and third, which shows that the check does not stop after the first.

Silence needs a case as demanding as the refusals. I use three outputs that all land on the name new.mrcs, in the scratch folder, in sub and in sub/inner, with the middle one arriving through throughLink.mrcs. They are three different files, so standard error must stay empty and no exception may escape. A check that matched names without folders would refuse this legitimate run.

I leave out loopA.mrcs against loopB.mrcs. The declared rules do not settle clearly what two different paths that land nowhere should give, and I would be fixing an answer by guesswork. The new links go into the shared fixture rather than into single tests, since both the table and the refusals use them. They have new names, so they take no path that the existing rows rely on being absent. The opening comment speaks of one subfolder, so it has to mention the nested one and the runs with several outputs.

@@ -1,9 +1,10 @@
 /*
  * Tests how output paths are compared with each other and with input paths before a run writes
- * anything. The fixture fills a scratch folder with two real files, a subfolder, hard and symbolic
- * links to them, symbolic links to files that do not exist yet, and a two-link loop. sameFile is
- * checked in both argument orders on each pair. refuseClashingOutputs is checked on outputs passed
- * through resolveOutputs, both for which clash it reports and for silence when there is none.
+ * anything. The fixture fills a scratch folder with two real files, a subfolder with another inside
+ * it, hard and symbolic links to them, symbolic links to files that do not exist yet, and a two-link
+ * loop. sameFile is checked in both argument orders on each pair. refuseClashingOutputs is checked on
+ * one to three outputs passed through resolveOutputs, both for which clash it reports and for silence
+ * when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
     std::filesystem::create_hard_link(at("a.mrcs"), at("hard.mrcs"));
     std::filesystem::create_symlink(at("a.mrcs"), at("soft.mrcs"));
     std::filesystem::create_directory_symlink(at("sub"), at("subLink"));
+    // toSubLink reaches sub through a second folder link. innerLink leads one folder deeper, so that
+    // ".." after it is sub and not the scratch folder that holds the link.
+    std::filesystem::create_directory_symlink("subLink", at("toSubLink"));
+    std::filesystem::create_directory(at("sub/inner"));
+    std::filesystem::create_directory_symlink(at("sub/inner"), at("innerLink"));
     // Links to files that are not there yet: writing them makes their target.
     std::filesystem::create_symlink("new.mrcs", at("toNew.mrcs"));
     // The relative target is read from inside sub, so it names new.mrcs in the scratch folder
     // itself.
     std::filesystem::create_symlink("../new.mrcs", at("sub/upToNew.mrcs"));
     std::filesystem::create_symlink(at("sub/new.mrcs"), at("toSubNew.mrcs"));
+    // The target's own text passes through folder links.
+    std::filesystem::create_symlink("toSubLink/new.mrcs", at("throughLink.mrcs"));
     std::filesystem::create_symlink("toNew.mrcs", at("toToNew.mrcs"));
     // loopA and loopB point at each other, so following them never reaches a file.
     std::filesystem::create_symlink("loopB.mrcs", at("loopA.mrcs"));
@@ -59,10 +67,16 @@
       {at("a.mrcs"), at("hard.mrcs"), true},
       {at("a.mrcs"), at("soft.mrcs"), true},
       {at("a.mrcs"), at("sub/../a.mrcs"), true},
+      {at("a.mrcs"), at("innerLink/../../a.mrcs"), true},
+      {at("hard.mrcs"), at("soft.mrcs"), true},
       // Not there yet: the same name in the same folder, however spelt.
       {at("new.mrcs"), at("./new.mrcs"), true},
       {at("new.mrcs"), at("sub/../new.mrcs"), true},
       {at("sub/new.mrcs"), at("subLink/new.mrcs"), true},
+      {at("sub/new.mrcs"), at("toSubLink/new.mrcs"), true},
+      // ".." goes up from the folder the link leads to, not from the link.
+      {at("innerLink/../new.mrcs"), at("sub/new.mrcs"), true},
+      {at("innerLink/../new.mrcs"), at("new.mrcs"), false},
       {at("new.mrcs"), at("sub/new.mrcs"), false},
       {at("new.mrcs"), at("other.mrcs"), false},
       {at("a.mrcs"), at("sub/a.mrcs"), false},
@@ -75,6 +89,11 @@
       {at("sub/upToNew.mrcs"), at("new.mrcs"), true},
       {at("toSubNew.mrcs"), at("subLink/new.mrcs"), true},
       {at("toToNew.mrcs"), at("./new.mrcs"), true},
+      {at("throughLink.mrcs"), at("sub/new.mrcs"), true},
+      // Two dangling links are compared by where each lands.
+      {at("throughLink.mrcs"), at("toSubNew.mrcs"), true},
+      {at("toNew.mrcs"), at("toToNew.mrcs"), true},
+      {at("throughLink.mrcs"), at("toNew.mrcs"), false},
       {at("toNew.mrcs"), at("sub/new.mrcs"), false},
       // A loop lands nowhere but on itself.
       {at("loopA.mrcs"), at("loopA.mrcs"), true},
@@ -123,4 +142,59 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(outputClash, inputReachedUnderAnotherNameIsNotReplaced) {
+  // The input at risk stands second, so checking only the first one is not enough.
+  const std::vector<runFile> inputs = {{"starting reference", at("b.mrcs")}, {"input", at("a.mrcs")}};
+  for (const std::string& path : {at("hard.mrcs"), at("sub/../a.mrcs"), at("innerLink/../../a.mrcs")}) {
+    SCOPED_TRACE(path);
+    const std::vector<runFile> outputs = {{"aligned stack", path}};
+    EXPECT_EQ(thrownMessage([&] { refuseClashingOutputs(resolveOutputs(outputs), inputs); }),
+              "Error: The aligned stack " + path + " would replace the input " + at("a.mrcs") +
+                  "! Use -h to see commandline instructions.\n");
+  }
+}
+
+TEST_F(outputClash, outputsLandingOnOneNewFileAreRefused) {
+  struct outputPair {
+    std::string reference, stack;
+  };
+  const std::vector<runFile> inputs = {{"input", at("a.mrcs")}};
+  // Nothing stands where these land, so only the folder and the name can show the clash.
+  const std::vector<outputPair> pairs = {
+      {at("new.mrcs"), at("toNew.mrcs")},
+      {at("toToNew.mrcs"), at("sub/upToNew.mrcs")},
+      {at("throughLink.mrcs"), at("sub/new.mrcs")},
+  };
+  for (const outputPair& p : pairs) {
+    SCOPED_TRACE(p.reference + " | " + p.stack);
+    const std::vector<runFile> outputs = {{"final reference", p.reference}, {"aligned stack", p.stack}};
+    EXPECT_EQ(thrownMessage([&] { refuseClashingOutputs(resolveOutputs(outputs), inputs); }),
+              "Error: The final reference " + p.reference + " and the aligned stack " + p.stack +
+                  " would be one file! Use -h to see commandline instructions.\n");
+  }
+}
+
+TEST_F(outputClash, threeOutputsAreCheckedInTurn) {
+  const std::vector<runFile> inputs = {{"input", at("a.mrcs")}, {"starting reference", at("b.mrcs")}};
+  // The class average would replace an input, but the final reference's clash comes before it.
+  const std::vector<runFile> firstTwo = {
+      {"final reference", at("n.mrcs")}, {"aligned stack", at("./n.mrcs")}, {"class average", at("b.mrcs")}};
+  EXPECT_EQ(thrownMessage([&] { refuseClashingOutputs(resolveOutputs(firstTwo), inputs); }),
+            "Error: The final reference " + at("n.mrcs") + " and the aligned stack " + at("./n.mrcs") +
+                " would be one file! Use -h to see commandline instructions.\n");
+  // The final reference is free, and the two outputs after it are one file.
+  const std::vector<runFile> lastTwo = {
+      {"final reference", at("x_ref.mrcs")}, {"aligned stack", at("x.mrcs")}, {"class average", at("sub/../x.mrcs")}};
+  EXPECT_EQ(thrownMessage([&] { refuseClashingOutputs(resolveOutputs(lastTwo), inputs); }),
+            "Error: The aligned stack " + at("x.mrcs") + " and the class average " + at("sub/../x.mrcs") +
+                " would be one file! Use -h to see commandline instructions.\n");
+  // One name in three folders makes three files, so nothing is refused.
+  const std::vector<runFile> apart = {{"final reference", at("new.mrcs")},
+                                      {"aligned stack", at("throughLink.mrcs")},
+                                      {"class average", at("sub/inner/new.mrcs")}};
+  testing::internal::CaptureStderr();
+  refuseClashingOutputs(resolveOutputs(apart), inputs);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
